The print dialog tests check the system printer only, and the printers it has depend on the machine. They cover a cancelled dialog and a name that is no printer, but not a confirmed choice of another printer taking effect. Please cover that choice on any machine, using the image printer: the printer named becomes active and the next dialog offers it, while a cancelled dialog keeps the old one. Also cover a dialog that the answerer cannot handle and one shown headless. The tests should tell, for each dialog shown, whether a Qt printer came with it.

The print dialog has one outcome that matters most to a user: a different printer is picked, the dialog is confirmed, and that printer is used from then on. The present checks go around this outcome. The system printer's test confirms dialogs, cancels one, and verifies that a name that is no printer leaves the active one. None of these would fail if ShowPrintDialog simply ignored every name the answerer hands back.

The cause is the printer under test. The system printer's names come from the machine, and a build machine may have one printer or none at all. A test there cannot name a second printer and expect it to become active. It can only use names that are certain not to exist, and that is why the choice itself goes unchecked.

The program already has a printer without that dependency. TImagePrinter takes its list of names in the constructor, and its header states that its print dialog goes through the dialog layer like the system printer's, that the answerer gets null instead of a Qt printer, and that a printer named there becomes the active one. Those are exactly the statements I want to pin down, and they hold on every machine.

I could instead extend the system printer's test so that it picks a second printer when the machine has one. That check would silently vanish on most build machines, and where it did run it would change the active printer for whatever test comes next. A separate group of tests around an image printer runs the same everywhere, and the printer goes away with each test.

TPrintAnswerer needs a small improvement first. It appends every offered name to Asked, but it keeps GotPrinter as a single bool that each call overwrites. After two dialogs the bool describes only the second one. If the first call passed a QPrinter and the second passed null, GotPrinter would be false and the first call would be forgotten.

The bool is weaker still for the image printer, because there the expected answer is null. GotPrinter starts as false, so a check that it is false passes even when the answerer was never asked. I turn it into a QList<bool> with one entry per call. The sequence from the previous example then gives true followed by false, and a dialog that never reached the answerer leaves the list empty.

Changing the type means that the system printer's check has to change too. It runs after two dialogs, one confirmed and one cancelled, so it now expects true twice. That is stricter than before: the old check could only say that the cancelled dialog came with a Qt printer, whereas the new one says it about both. The comparison of Asked next to it stays as it is.

For the image printer I use a fixture with two names, qv-first and qv-second, and pages of 40 by 30 pixels, a size these tests do not depend on. SetUp selects index 0 explicitly and asserts it. I do not want the tests to rely on which printer a new TImagePrinter starts with, because that is a separate question from what the dialog does. A helper, Active, turns the index into a name, so a failure shows printer names rather than bare numbers.

The main case shows three confirmed dialogs in a row. In the first one Choose is empty, so the answerer leaves the name alone and qv-first stays active. The second names qv-second, which has to become active, and the third names qv-first again. Asked must then hold qv-first, qv-first, qv-second. The last entry is the important one, because it proves that the third dialog was offered the printer chosen in the second. GotPrinter must hold false three times.

Cancelling needs its own case, because TPrintAnswerer replaces the name even when Answer is false. With Choose set to qv-second and Answer set to false, ShowPrintDialog must return false and qv-first must stay active. I then confirm the very same choice and expect qv-second. Without that second step the test would also pass for a printer that never accepts any name, so the pair shows that the cancel is what held the choice back.

TImagePrinter also carries a DialogAnswer member, which its header describes as no longer consulted. A test that sets it against the answerer keeps that statement honest. With DialogAnswer false and the answerer confirming, the result must be true; with DialogAnswer true and the answerer cancelling, it must be false. Older test code that still sets the member then cannot quietly regain an effect.

Two situations remain where nobody can answer. TScriptedAnswerer does not override PrintDialog, so it inherits the default that cancels, and the image printer must report false. With no answerer and no display the dialog layer raises EInvalidOperation. I use EXPECT_THROW for that instead of comparing the text, since the text is already checked for the system printer. The previous answerer is restored right after it, and in both situations qv-first has to stay active.

I also add one direct call of DialogService::PrintDialog with a null printer. The name goes in as qv-first and must come out as qv-second when the answerer confirms. If the image printer's choice ever stops working, this check helps to tell whether the name got lost in the service or in the printer. I assert nothing about the name after a cancelled direct call, because the dialog layer promises nothing about it there.

The comments above TPrintAnswerer and at the top of the file speak only of the system printer or do not mention printing, so I bring both up to date. I do not install the image printer through Printers::SetPrinter, because the tests can call it directly. The system printer's test then still starts with no installed printer, and a failing check in the new tests cannot leave a dangling pointer behind. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Dialogs: captions, the file filter syntax, open and save checks, and no blocking headless.
+// Dialogs: captions, the file filter syntax, open and save checks, the printer chosen in a print
+// dialog, and no blocking headless.
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/printer.h"
 
@@ -98,8 +99,9 @@
   DialogService::SetAnswerer(old);
 }
 
-// The system printer's dialog goes through the dialog layer: an answerer sees the active
-// printer and the Qt printer, and its answer (and a printer it names) is what the job gets.
+// The print dialogs of the system printer and of TImagePrinter go through the dialog layer: an
+// answerer sees the active printer and the Qt printer (null for TImagePrinter), and its answer
+// (and a printer it names) is what the job gets.
 class TPrintAnswerer : public TDialogAnswerer {
 public:
   // Installs itself for its own lifetime and remembers the one before, so nested answerers must be
@@ -112,7 +114,7 @@
   bool OpenFile(const QString&, const QString&, QString&) override { return false; }
   bool PrintDialog(QPrinter* printer, QString& printerName) override {
     Asked << printerName;
-    GotPrinter = printer != nullptr;
+    GotPrinter << (printer != nullptr);
     // The name is replaced even when Answer is false, which lets the test check that a cancelled
     // dialog changes nothing.
     if (!Choose.isEmpty()) printerName = Choose;
@@ -121,7 +123,8 @@
   bool Answer = true;
   QString Choose;
   QStringList Asked;
-  bool GotPrinter = false;
+  // One entry per call, like Asked: whether a Qt printer came with it.
+  QList<bool> GotPrinter;
 
 private:
   TDialogAnswerer* FPrevious = nullptr;
@@ -144,7 +147,7 @@
     EXPECT_FALSE(system.ShowPrintDialog());
     // Both calls were offered the active printer, the cancelled one included.
     EXPECT_EQ(answers.Asked, (QStringList{active, active}));
-    EXPECT_TRUE(answers.GotPrinter);
+    EXPECT_EQ(answers.GotPrinter, (QList<bool>{true, true}));
     // A name that is no printer leaves the active one.
     answers.Answer = true;
     EXPECT_TRUE(system.ShowPrintDialog());
@@ -166,6 +169,84 @@
   // Restored before the check, so the next test finds the answerer it expects.
   DialogService::SetAnswerer(old);
   EXPECT_EQ(raised, QStringLiteral("Cannot show the print dialog: there is no display and no dialog answerer is installed"));
+}
+
+TEST(DialogService, PrintDialogHandsBackTheNameChosen) {
+  TPrintAnswerer answers;
+  answers.Choose = QStringLiteral("qv-second");
+  QString name = QStringLiteral("qv-first");
+  EXPECT_TRUE(DialogService::PrintDialog(nullptr, name));
+  EXPECT_EQ(name, QStringLiteral("qv-second"));
+  EXPECT_EQ(answers.Asked, QStringList{QStringLiteral("qv-first")});
+}
+
+// The image printer has the names it is given, so a choice between two printers can be checked on
+// any machine, also on one without a system printer.
+class ImagePrinterDialog : public testing::Test {
+protected:
+  // Selects the first printer, so no test depends on the one a new TImagePrinter starts with.
+  void SetUp() override {
+    Printer.SetPrinterIndex(0);
+    ASSERT_EQ(Printer.PrinterIndex(), 0);
+  }
+  // The name of the active printer.
+  QString Active() const { return Printer.PrinterNames().value(Printer.PrinterIndex()); }
+
+  const QString First = QStringLiteral("qv-first");
+  const QString Second = QStringLiteral("qv-second");
+  TImagePrinter Printer{QStringList{First, Second}, 40, 30};
+};
+
+TEST_F(ImagePrinterDialog, TheNamedPrinterBecomesActive) {
+  TPrintAnswerer answers;
+  // Confirmed without another name: the active printer stays.
+  EXPECT_TRUE(Printer.ShowPrintDialog());
+  EXPECT_EQ(Active(), First);
+  answers.Choose = Second;
+  EXPECT_TRUE(Printer.ShowPrintDialog());
+  EXPECT_EQ(Active(), Second);
+  answers.Choose = First;
+  EXPECT_TRUE(Printer.ShowPrintDialog());
+  EXPECT_EQ(Active(), First);
+  // The third dialog was offered the printer chosen in the second.
+  EXPECT_EQ(answers.Asked, (QStringList{First, First, Second}));
+  EXPECT_EQ(answers.GotPrinter, (QList<bool>{false, false, false}));
+}
+
+TEST_F(ImagePrinterDialog, ACancelKeepsTheActivePrinter) {
+  TPrintAnswerer answers;
+  answers.Answer = false;
+  answers.Choose = Second;
+  EXPECT_FALSE(Printer.ShowPrintDialog());
+  EXPECT_EQ(Active(), First);
+  // The same choice takes effect once it is confirmed, so it was the cancel that held it back.
+  answers.Answer = true;
+  EXPECT_TRUE(Printer.ShowPrintDialog());
+  EXPECT_EQ(Active(), Second);
+  EXPECT_EQ(answers.Asked, (QStringList{First, First}));
+}
+
+TEST_F(ImagePrinterDialog, TheAnswererDecidesAndNotDialogAnswer) {
+  TPrintAnswerer answers;
+  Printer.DialogAnswer = false;
+  EXPECT_TRUE(Printer.ShowPrintDialog());
+  Printer.DialogAnswer = true;
+  answers.Answer = false;
+  EXPECT_FALSE(Printer.ShowPrintDialog());
+}
+
+TEST_F(ImagePrinterDialog, WithoutAPrintAnswerItCancelsOrRaises) {
+  // An answerer that does not know the print dialog cancels it.
+  {
+    TScriptedAnswerer plain;
+    EXPECT_FALSE(Printer.ShowPrintDialog());
+    EXPECT_EQ(Active(), First);
+  }
+  // Headless without an answerer it raises, like the system printer's dialog.
+  TDialogAnswerer* old = DialogService::SetAnswerer(nullptr);
+  EXPECT_THROW(Printer.ShowPrintDialog(), EInvalidOperation);
+  DialogService::SetAnswerer(old);
+  EXPECT_EQ(Active(), First);
 }
 
 #include "platform/ui/dialogs.h"
